The early-queue tests exercise the data threshold only from one side: it is either 0, so the packet limit applies at once, or so large that the limit is never reached. A queue whose data passes a nonzero threshold is not covered. The tests also use one muxer with one stream, so they do not show that the header waits for the last stream, that each stream has its own packet limit, or that a waiting muxer leaves another free to write. Please cover these cases, and confirm that the teardown test really has packets queued before it stops.

The early queue holds packets for a mux stream until the muxer's header can be written, and two settings bound it: an amount of data and a number of packets. According to the comments on `EarlyCase`, the packet limit does not matter while the buffered data stays under the threshold. So the interesting moment is the crossing, when a queue that was free to grow becomes subject to the limit.

The present table never reaches that moment. Two cases have `bytes_limit` 0, where the packet limit applies from the first packet. The third has `1 << 20` and sends 200 packets of the default 16 bytes, which is 3200 bytes in total. A scheduler that treated any nonzero threshold as "no packet limit at all" would pass all three cases.

The test body has the same assumption built in. It derives `limited` from `c.bytes_limit == 0`, so a case with a nonzero threshold can never expect a refusal, however much data it sends. The packet size is not part of a case either. The table therefore needs two more fields, the size of the packets and whether the next packet is refused, and the body has to use them instead of guessing from the threshold.

I add two cases that share a threshold of `1 << 16` and a packet limit of 4 and differ in the size of their packets. With 16-byte packets, 200 of them come to 3200 bytes, which is well under 65536, so all are accepted. With packets of `1 << 14` bytes, four of them already make 65536 bytes, and eight make 131072. The ninth must then be refused with `AVERROR(ENOSPC)`. Since the limits are equal, only the amount of data can explain the different outcome.

The number accepted in the large-packet case is 8 and not 4, and this needs care. The existing case with a threshold of 0 and a limit of 4 accepts 8, because the limit restricts growth and not the capacity the queue starts with. When the ninth large packet arrives, the queue holds the same number of packets and its data is past the threshold, so the decision has to be the same one. I avoid a case that crosses the threshold later, with more than eight packets queued, because its exact count would depend on the steps in which the queue grows, and the test should not fix those.

Under the present lines, a case with a threshold of 65536 and large packets could not even be expressed: the body would send 16-byte packets and set `limited` to false. Under the new lines it sends 8 packets of 16384 bytes, sees no "Too many packets" message, sends one more and expects both the error and the message. The cases that exist today keep their limits, their 16-byte packets and their accepted counts of 16, 8 and 200.

The second gap is the number of streams. The scheduler's interface says that the last stream of a muxer to become ready triggers its initialisation. With a single stream, the first stream is also the last, so a muxer that wrote its header as soon as any stream was ready would go unnoticed. I want a muxer with two streams, where the first is made ready while the second still is not, and `init_calls` has to stay at 0.

The same test can show that the packet limits belong to the streams and not to the muxer. Stream 0 gets a limit of 4 and stream 1 a limit of 16, both with a threshold of 0. Stream 0 then takes 8 packets and refuses the ninth, and stream 1 takes 16 and refuses the seventeenth. If the queues shared a count, stream 1 would be refused too early, because the 8 packets of stream 0 are still waiting when stream 1 is filled.

Back-pressure must not interfere with that test, because the test thread does all the sending and would block at a paused gate. Both streams come from the same demuxer, so whichever stream is behind, its source is the demuxer that is sending. A second demuxer would bring the pausing rules into a test about queues, and its sends could hang, so I keep to one.

I check the queue lengths with `mux_early_queue_for_testing`, which the body of the parameterised test probably already relies on to wait for the end marker. After each stream is filled, the count must equal the accepted number and the last entry must not be the end marker. After stream 1 is made ready, the header must have been written once, and each stream must deliver its accepted packets in order and without the refused one. Checking `init_calls` directly after that call is safe, since the interface says that initialisation runs on the thread that made the last stream ready.

The third gap concerns two muxers fed by one demuxer stream. One of them is ready and the other is not. The ready one should write its packets at once, while the other keeps its copies queued. The sink runs on its own thread, so the test needs a latch that opens at the fifth packet. Only then does it check that the second muxer has not been initialised and still holds 5 packets. Once the second muxer is ready too, both must deliver the sequence 0 to 4.

The teardown test has a smaller weakness. Its purpose is to show that queued packets are freed when the scheduler stops, but it does not check directly that they are in the queue. I add the count of 5 before the demuxer is released. The position matters, because a released demuxer ends on its own thread and its end marker could then join the queue, which would make the count 5 or 6 depending on timing.

I considered a separate test for the threshold crossing instead of extending the table. It would have to repeat the whole sequence of filling, refusing, waiting for the end marker and checking the output order. With two more fields, the new cases run through exactly the same checks as the old ones, including the check that the end still fits behind a full queue. The tests with two streams and two muxers do need their own setup, because their graphs are different.

Two comments become false with this and have to change: the one above the table, which speaks of "the first two cases" and "the last case", and the one that says only cases with a threshold of 0 reach the packet limit. The scheduler itself needs no change. The new expectations rest on the interface comments and on behaviour that the existing cases already establish, so I expect them to hold, though they still have to be run.

@@ -462,15 +462,19 @@
     // Limits how far the queue may grow and not what it can hold at the start: a limit of 4 still
     // takes 8 packets, while a limit of 16 takes 16.
     int packet_limit;
+    int packet_bytes;  // size of each packet sent
     int accepted;  // packets taken before "Too many packets"
+    bool refused;  // whether the packet after the accepted ones is refused
 };
-// In the first two cases the packet after the accepted ones must be refused. In the last case 200
-// is just the number the test sends, far above the limit of 4 but under the data threshold, so no
-// refusal is expected.
+// Where no refusal is expected, 200 is just the number the test sends, far above the limit of 4
+// but under the data threshold. The last two cases have the same limits and differ in the packet
+// size: 200 small packets hold 3200 bytes, while 8 large ones hold 128 KiB, twice the threshold.
 const EarlyCase kEarlyCases[] = {
-    {"no_data_threshold_16_packets", 0, 16, 16},
-    {"limit_below_start_capacity", 0, 4, 8},
-    {"under_the_data_threshold", 1 << 20, 4, 200},
+    {"no_data_threshold_16_packets", 0, 16, 16, 16, true},
+    {"limit_below_start_capacity", 0, 4, 16, 8, true},
+    {"under_the_data_threshold", 1 << 20, 4, 16, 200, false},
+    {"small_packets_under_64k", 1 << 16, 4, 16, 200, false},
+    {"large_packets_past_64k", 1 << 16, 4, 1 << 14, 8, true},
 };
 
 class SchedEarlyQueue : public testing::TestWithParam<EarlyCase> {};
@@ -494,15 +498,14 @@
     ASSERT_EQ(s->start(), 0);
 
     for (int i = 0; i < c.accepted; i++) {
-        PacketPtr p = make_packet(i, 0, i * 40, 40, {1, 1000});
+        PacketPtr p = make_packet(i, 0, i * 40, 40, {1, 1000}, c.packet_bytes);
         ASSERT_EQ(s->demux_send(0, p.get(), 0), 0) << i;
     }
     EXPECT_FALSE(LogCapture::logged("Too many packets buffered for output stream.\n"));
-    // Only the cases with a data threshold of 0 reach the packet limit, so only they send one
-    // packet more to see it refused.
-    const bool limited = c.bytes_limit == 0;
-    if (limited) {
-        PacketPtr p = make_packet(c.accepted, 0, c.accepted * 40, 40, {1, 1000});
+    // Only the cases whose data passes the threshold are held to the packet limit, so only they
+    // send one packet more to see it refused.
+    if (c.refused) {
+        PacketPtr p = make_packet(c.accepted, 0, c.accepted * 40, 40, {1, 1000}, c.packet_bytes);
         EXPECT_EQ(s->demux_send(0, p.get(), 0), AVERROR(ENOSPC));
         EXPECT_TRUE(LogCapture::logged("Too many packets buffered for output stream.\n", "SchMux"));
     }
@@ -533,6 +536,53 @@
 INSTANTIATE_TEST_SUITE_P(Limits, SchedEarlyQueue, testing::ValuesIn(kEarlyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two streams of one muxer with different packet limits. Both come from the same demuxer, so its
+// gate stays open whichever stream is behind.
+TEST(SchedEarlyQueueStreams, HeaderWaitsForTheLastStreamAndEachQueueHasItsOwnLimit) {
+    SchHolder s;
+    Puppet demux("in#0");
+    MuxSink mux;
+    mux.sch = s.sch;
+    mux.set_streams(2);
+    s->add_demuxer(Puppet::run, &demux);
+    mux.idx = s->add_muxer(MuxSink::run, MuxSink::init, &mux, false, 0);
+    // As in the cases above, a limit of 4 takes 8 packets and a limit of 16 takes 16.
+    const int packet_limit[2] = {4, 16};
+    const int accepted[2] = {8, 16};
+    for (int i = 0; i < 2; i++) {
+        s->add_demuxer_stream(0);
+        s->add_muxer_stream(0);
+        s->set_mux_stream_buffering(0, MuxStreamIdx(i), 0, packet_limit[i]);
+        s->connect(SchNodeRef::demux(0, DemuxStreamIdx(i)), SchNodeRef::mux(0, MuxStreamIdx(i)));
+    }
+    ASSERT_EQ(s->start(), 0);
+
+    // Sends one packet more than the stream's queue takes.
+    auto overfill = [&](int stream) {
+        for (int i = 0; i <= accepted[stream]; i++) {
+            PacketPtr p = make_packet(i, stream, i * 40, 40, {1, 1000});
+            ASSERT_EQ(s->demux_send(0, p.get(), 0), i < accepted[stream] ? 0 : AVERROR(ENOSPC))
+                << "stream " << stream << ", packet " << i;
+        }
+        bool ends_with_eof = false;
+        EXPECT_EQ(s->mux_early_queue_for_testing(0, MuxStreamIdx(stream), &ends_with_eof),
+                  static_cast<size_t>(accepted[stream]));
+        EXPECT_FALSE(ends_with_eof);
+    };
+    overfill(0);
+    ASSERT_EQ(s->mux_stream_ready(0, MuxStreamIdx(0)), 0);
+    // Stream 0 is full and ready, yet its packets have to wait for stream 1.
+    overfill(1);
+    EXPECT_EQ(mux.init_calls.load(), 0) << "stream 1 is not ready";
+
+    demux.release.open();
+    ASSERT_EQ(s->mux_stream_ready(0, MuxStreamIdx(1)), 0);
+    EXPECT_EQ(mux.init_calls.load(), 1);
+    EXPECT_EQ(run_to_end(s.sch), 0);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(mux.seqs(i), iota_vec(accepted[i]));
+}
+
 // A muxer whose header is never written: stopping and destroying the
 // scheduler frees what its early queue holds (checked by the leak checker).
 TEST(SchedEarlyQueueTeardown, PacketsOfAMuxerNeverLaunchedAreFreed) {
@@ -551,6 +601,9 @@
         PacketPtr p = make_packet(i, 0, i * 40, 40, {1, 1000}, 4096);
         ASSERT_EQ(s->demux_send(0, p.get(), 0), 0);
     }
+    // Counted before the release, after which the demuxer's end marker may join the queue.
+    bool ends_with_eof = false;
+    EXPECT_EQ(s->mux_early_queue_for_testing(0, MuxStreamIdx(0), &ends_with_eof), 5u);
     demux.release.open();
     mux.release.open();
     int64_t ts = 0;
@@ -560,6 +613,48 @@
     EXPECT_EQ(s->stop(&ts), 0);
     EXPECT_EQ(ts, 200000);
     EXPECT_EQ(mux.ran.load(), 0) << "the muxer thread never started";
+}
+
+// One demuxer stream copied into two muxers, of which only the first is ready while the packets
+// are sent.
+TEST(SchedEarlyQueueStreams, MuxerWaitingForItsHeaderDoesNotHoldBackAnother) {
+    SchHolder s;
+    Puppet demux("in#0");
+    Latch written;
+    MuxSink mux[2];
+    s->add_demuxer(Puppet::run, &demux);
+    s->add_demuxer_stream(0);
+    for (int i = 0; i < 2; i++) {
+        mux[i].sch = s.sch;
+        mux[i].set_streams(1);
+        mux[i].idx = s->add_muxer(MuxSink::run, MuxSink::init, &mux[i], false, 0);
+        s->add_muxer_stream(i);
+        s->set_mux_stream_buffering(i, MuxStreamIdx(0), 0, 16);
+        s->connect(SchNodeRef::demux(0, DemuxStreamIdx(0)), SchNodeRef::mux(i, MuxStreamIdx(0)));
+    }
+    mux[0].on_packet = [&](MuxSink& m, int stream) {
+        if (m.got[stream].size() == 5)
+            written.open();
+    };
+    ASSERT_EQ(s->start(), 0);
+    ASSERT_EQ(s->mux_stream_ready(0, MuxStreamIdx(0)), 0);
+    for (int i = 0; i < 5; i++) {
+        PacketPtr p = make_packet(i, 0, i * 40, 40, {1, 1000});
+        ASSERT_EQ(s->demux_send(0, p.get(), 0), 0);
+    }
+    // The first muxer gets all five packets although the second has no header yet.
+    written.wait();
+    EXPECT_EQ(mux[1].init_calls.load(), 0);
+    bool ends_with_eof = false;
+    EXPECT_EQ(s->mux_early_queue_for_testing(1, MuxStreamIdx(0), &ends_with_eof), 5u);
+
+    demux.release.open();
+    ASSERT_EQ(s->mux_stream_ready(1, MuxStreamIdx(0)), 0);
+    EXPECT_EQ(run_to_end(s.sch), 0);
+    for (MuxSink& m : mux) {
+        EXPECT_EQ(m.init_calls.load(), 1);
+        EXPECT_EQ(m.seqs(0), iota_vec(5));
+    }
 }
 
 // ---- Looping inputs: end timestamps of the decoders ----
